The filter bank tests exercise only part of what a real stream asks of the filters. The hybrid filter is checked with a full line count of 576, or with 0 to flush the overlap. A band-limited granule, whose count falls in between, is untested, and so is a run of granules with changing counts. The synthesis filter is checked for consecutive, unscaled output, although stereo needs interleaved channels. Please cover partial line counts for long and short blocks, changing counts across granules, and interleaved, scaled synthesis output. Existing checks must stay as strict as they are.

Both formula tests of the hybrid filter fill all 576 lines of the spectrum with random values and then call process() with a line count of 576. The only other count I find there is 0, passed with an all-zero spectrum so that the stored overlap comes out. The parameter exists so that the filter can save work above the last coded line, and that saving is what 576 can never exercise. A mistake in how the filter rounds the count to sub-bands would pass unnoticed.

The count matters because ordinary music rarely fills the spectrum up to line 575. decodeSpectrum() is documented as returning the number of leading lines that may be non-zero, and the reader probably hands that number on to the hybrid filter. Partial counts are therefore likely to be the usual case in real decoding, while the tests check the two extremes.

The header states the contract plainly: the spectrum is non-zero at most below `nonzero`, and process() returns the 18 time slots of each sub-band. Nothing there allows the output to depend on how tight the count is. So the existing formulas already give the right expectation for a partial count, provided that the lines at or past it really are zero. This is why I extend the two formula tests with more inputs and leave their expected values and tolerances alone.

For long blocks the interesting place is the boundary between sub-bands. Take block type 0 with a count of 18. Today the loop has only {0, 1, 3} as block types, so that input does not occur: the spectrum has 576 random lines and the call says 576. With the new case, lines 0 to 17 are random, lines 18 to 575 are zero, and the call says 18. Line 17 is the last of sub-band 0, and alias reduction mixes it into line 18, the first of sub-band 1. A filter that stopped after sub-band 0 because the count is 18 would lose that part, and the comparison in sub-band 1 would show it.

The other long cases put the count at 1, at 100 with the start window and at 317 with the stop window. A count of 1 leaves a single line, well away from any boundary, while 100 and 317 both end inside a sub-band. I keep the three full cases first in the table. They draw the same random values as before, because each still takes 576 numbers from the same generator, so the present coverage is kept exactly.

Short blocks have a different trap. The lines arrive grouped by band and window, as the index comment in that test says, so a count that ends in the middle of a band does not mean that the reordered lines end at the same index. The new cases use 7 lines at rate index 0, 100 at rate index 3 and 250 at rate index 8. The spectrum in transmitted order is what gets truncated, because that is the order in which process() receives it. Here too the full cases come first, so their inputs do not change.

I consider zeroing the tail of a fully random spectrum, but drawing random values only below the count is simpler. The vector is already value-initialised to zero, so nothing else has to clear it. The failure messages in both tests name the block type or the rate, which no longer identifies a case once two cases share it. A SCOPED_TRACE with the count at the top of each loop repairs that without touching the assertions.

The formula tests start a new filter for each case, so they cannot show what happens when a granule with many lines is followed by one with few. In that situation the sub-bands above the new count have no input, yet the overlap of the previous granule must still come out there. For this I want a separate test with two filters that see the same granules: one gets each granule's own count, the other always gets 576. Their outputs have to agree within 1e-4 in every slot and sub-band.

The sequence runs through the counts 576, 40, 300, 100, 18, 0, 450 and 1. The second granule is the clearest example: it has 40 lines, so only sub-bands 0 to 2 hold input, while the first granule has left overlap from all 32 sub-bands. The block types go from normal to start, short and stop and back to normal, which is the order a stream uses around a transient. Each filter needs its own copy of the spectrum, because process() changes the lines in place.

Comparing two filters proves only that the count has no influence, not that the result is right. That is enough here, since the two tests before it tie the filter to the formulas. Writing the overlap-add of a whole sequence in doubles would repeat most of their code for little gain.

The synthesis test compares out[j] with the plain sum from the standard, so it covers neither a stride nor an output scale. Stereo output needs both channels in one buffer. I add a test with two filters per channel. One is unscaled and writes consecutive samples, the other has a scale of 0.25 and writes with stride 2, starting at the channel's own index. Sample 5 of channel 1 must then stand at out[11] and equal a quarter of the unscaled value. Channel 1 is written after channel 0 and both are checked afterwards, so a filter that overwrites its neighbour's samples is caught.

The scale is a power of two, so scaling itself adds no rounding in the expected value, and the tolerance shrinks with it to 1e-4 times 0.25. A fixed 1e-4 would be four times looser relative to the signal. I run 24 slots, which is more than the 16 vectors of history the filter keeps, so the stored state wraps around in this layout as well. Neither the filters nor the test helpers need to change for any of this.

@@ -176,9 +176,15 @@
   FrameHeader h;
   h.rateIndex = 0;
   static const double kCi[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-  for (int blockType : {0, 1, 3}) {
+  const struct {
+    int blockType;
+    int nonzero;  // lines at or past it are zero; 18 ends exactly at a sub-band boundary
+  } cases[] = {{0, 576}, {1, 576}, {3, 576}, {0, 1}, {0, 18}, {1, 100}, {3, 317}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("non-zero lines " + std::to_string(c.nonzero));
+    const int blockType = c.blockType;
     std::vector<float> spectrum(576);
-    for (float& x : spectrum) x = dist(rng);
+    for (int i = 0; i < c.nonzero; ++i) spectrum[i] = dist(rng);
     // Expected: alias reduction, then x_i = Σ X_k cos(π/72 (2i + 1 + 18)(2k + 1)) windowed.
     std::vector<double> xr(spectrum.begin(), spectrum.end());
     for (int sb = 1; sb < 32; ++sb)
@@ -202,7 +208,7 @@
     g.blockType = blockType;
     g.windowSwitching = blockType != 0;
     float first[18][32], second[18][32];
-    filter.process(h, g, spectrum.data(), 576, first);
+    filter.process(h, g, spectrum.data(), c.nonzero, first);
     std::vector<float> zeros(576, 0.0f);
     // No non-zero lines and all-zero input, so this call's output is only the overlap kept from
     // the first call: the window's second 18 samples.
@@ -227,12 +233,18 @@
 TEST(Mp3Hybrid, ShortBlocksAreReorderedAndOverlappedByWindow) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (int rateIndex : {0, 3, 8}) {
+  const struct {
+    int rateIndex;
+    int nonzero;  // counted in transmitted order, before the lines are reordered
+  } cases[] = {{0, 576}, {3, 576}, {8, 576}, {0, 7}, {3, 100}, {8, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("non-zero lines " + std::to_string(c.nonzero));
+    const int rateIndex = c.rateIndex;
     FrameHeader h;
     h.rateIndex = rateIndex;
     const BandTable& bands = kBandTables[rateIndex];
     std::vector<float> spectrum(576);
-    for (float& x : spectrum) x = dist(rng);
+    for (int i = 0; i < c.nonzero; ++i) spectrum[i] = dist(rng);
     // Window w's line f (0-191) in band b sits at 3·start(b) + w·width(b) + (f - start(b)).
     auto line = [&](int w, int f) {
       int b = 0;
@@ -246,7 +258,7 @@
     g.windowSwitching = true;
     float first[18][32], second[18][32];
     std::vector<float> input = spectrum;
-    filter.process(h, g, input.data(), 576, first);
+    filter.process(h, g, input.data(), c.nonzero, first);
     std::vector<float> zeros(576, 0.0f);
     filter.process(h, GranuleInfo(), zeros.data(), 0, second);
     for (int sb = 0; sb < 32; ++sb) {
@@ -265,6 +277,35 @@
         ASSERT_NEAR(got, expected, 1e-4) << "rate " << rateIndex << " sub-band " << sb << " sample " << i;
       }
     }
+  }
+}
+
+// The line count only bounds the spectrum. Over granules whose counts rise and fall, a filter given
+// each granule's own count must agree with one always given 576, also where the overlap of a
+// granule with many lines comes out above the lines of the next.
+TEST(Mp3Hybrid, TightLineCountsChangeNothingAcrossGranules) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  const struct {
+    int blockType;
+    int nonzero;
+  } granules[] = {{0, 576}, {0, 40}, {1, 300}, {2, 100}, {3, 18}, {0, 0}, {0, 450}, {0, 1}};
+  FrameHeader h;
+  HybridFilter tight, full;
+  for (const auto& c : granules) {
+    std::vector<float> a(576);
+    for (int i = 0; i < c.nonzero; ++i) a[i] = dist(rng);
+    std::vector<float> b = a;  // process() changes the lines in place
+    GranuleInfo g;
+    g.blockType = c.blockType;
+    g.windowSwitching = c.blockType != 0;
+    float got[18][32], want[18][32];
+    tight.process(h, g, a.data(), c.nonzero, got);
+    full.process(h, g, b.data(), 576, want);
+    for (int t = 0; t < 18; ++t)
+      for (int sb = 0; sb < 32; ++sb)
+        ASSERT_NEAR(got[t][sb], want[t][sb], 1e-4)
+            << "block type " << c.blockType << " lines " << c.nonzero << " slot " << t << " sub-band " << sb;
   }
 }
 
@@ -306,6 +347,28 @@
       for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * d[j + 32 * i];
       ASSERT_NEAR(out[j], sum, 1e-4) << "slot " << slot << " sample " << j;
     }
+  }
+}
+
+// Two channels interleaved in one buffer, against unscaled filters that write consecutive samples.
+TEST(Mp3Synthesis, StrideInterleavesChannelsAndScaleMultipliesThem) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  const float scale = 0.25f;
+  SynthesisFilter plain[2];
+  SynthesisFilter scaled[2] = {SynthesisFilter(scale), SynthesisFilter(scale)};
+  for (int slot = 0; slot < 24; ++slot) {
+    float expected[2][32];
+    float out[64] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+      float s[32];
+      for (float& x : s) x = dist(rng);
+      plain[ch].process(s, expected[ch], 1);
+      scaled[ch].process(s, out + ch, 2);
+    }
+    // Checked once both channels are written, so neither may touch the other's samples.
+    for (int i = 0; i < 64; ++i)
+      ASSERT_NEAR(out[i], expected[i % 2][i / 2] * scale, 1e-4 * scale) << "slot " << slot << " sample " << i;
   }
 }
 
